When a run's output differs from the expected report, the failure message quotes the first differing line as it stands. A tab and a run of spaces look the same there, as do lines that differ only in trailing blanks, so the message can show two seemingly identical lines. Please make control characters readable in that message and say where in the line the two sides part. If only the final line feed differs, say which output has it. A standard error mismatch should point to its first difference too. What passes or fails must not change.

A failing expect_run describes a standard output mismatch through first_difference, which walks both texts with getline and returns the first pair of lines that disagree. It pastes those lines in raw. The reports are full of tabs: kTiming alone starts with one. So the message is weakest exactly where a difference is in whitespace, because a terminal or CI log renders the two lines alike and the reader has to go back and dump the bytes.

Take an expected line of "\t# sec # ms" and an actual line that begins with eight spaces instead. On a terminal with eight-column tab stops, today's message shows two lines that differ at most in how far the text is pushed right, with nothing to say why. With the new code the heading reads "line N, byte 1:", and the expected side shows "<tab># sec # ms" while the actual side keeps its spaces. A second case is "sky " against "sky". Both sides look the same today, whereas the new heading ends in "byte 4", one past the end of the shorter line, which gives the trailing space away.

I considered C escapes for the control bytes, since every programmer reads "\t" at once. They do not suit this text, because the report's paths use backslashes, and a directory called textures after a backslash would read as a tab. Doubling each backslash would remove the ambiguity but make every path harder to compare with the real one. Angle brackets avoid both problems: a tab becomes "<tab>", and any other byte below 0x20, or 0x7f, becomes its hexadecimal value, such as "<0x0d>" for a stray carriage return. A file name could contain the literal text "<tab>", but the byte number still tells where to look.

Bytes from 0x80 upwards stay as they are. They are probably parts of UTF-8 names in most cases, and turning them into hexadecimal would make a readable name unreadable. The byte number still locates a difference inside such a name. I count bytes and not characters for the same reason: the comparison itself is on bytes, and a count of characters would need decoding that may fail on a malformed name. The number refers to the real line, not to the rendered one, where "<tab>" takes five places.

The byte number must be left out when one side has run out of lines. A getline call on a stream that is already at its end fails without clearing the string, so actual_line or expected_line may still hold the previous line. Comparing it would yield a number that means nothing. In that case the heading stays "line N:" and the finished side shows "(end)", as it does now.

The final line feed needs its own wording. For "a\n" against "a", every line matches, and the function returns "the outputs differ in their final line feed", which does not say which side has it. It also reads badly after "first difference at" in expect_run. When all lines match and the strings still differ, the longer string is the one with the extra line feed, so comparing sizes settles it. The result for that pair becomes "the end: only the actual output ends with a line feed". Equal strings still give an empty string.

The standard error check is an EXPECT_EQ whose own message adds only the mode name. I keep the assertion, so both whole texts are still printed, and append the first difference in the same form as for standard output. An unexpected warning where none is wanted then shows as line 1 with "(end)" on the expected side. The streamed text is evaluated only on failure, so a passing run does no extra work.

The conditions of the assertions do not move, so the hostile-tree tests and the sparse file test that go through expect_run pass or fail as before. Any test that compares the exact text of first_difference would need a look, which still has to be checked. A test for the new behaviour should pin down a tab against spaces, a line that is a prefix of the other, a side that ends early and so has no byte number, and a missing final line feed in both directions.

@@ -14,6 +14,28 @@
 // This is the timing line as the expected reports write it; expect_run compares it with the real
 // output after mask_timings.
 const char kTiming[] = "\t# sec # ms\n";
+
+// Gives a line with its tabs as "<tab>" and its other control bytes as "<0x0d>", so that they can
+// be told from spaces in a message. C escapes would not do, since the reports' paths hold
+// backslashes: the start of "\textures" would read as a tab. Bytes from 0x80 stay as they are.
+std::string visible_line(const std::string& line) {
+  const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "<tab>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "<0x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 std::string bare_name(const std::string& path) {
   // When there is no backslash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -75,6 +97,14 @@
   return text;
 }
 
+// Counts from 1. When one line is the start of the other, this is the byte after the shorter one.
+size_t first_differing_byte(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same])
+    ++same;
+  return same + 1;
+}
+
 }  // namespace
 
 const char* mode_name(Mode mode) {
@@ -158,12 +188,22 @@
   for (int line = 1;; ++line) {
     bool more_actual = static_cast<bool>(std::getline(a, actual_line));
     bool more_expected = static_cast<bool>(std::getline(e, expected_line));
-    if (!more_actual && !more_expected)
-      return actual == expected ? "" : "the outputs differ in their final line feed";
-    if (more_actual != more_expected || actual_line != expected_line)
-      return "line " + std::to_string(line) + ":\n  actual:   " +
-             (more_actual ? actual_line : "(end)") + "\n  expected: " +
-             (more_expected ? expected_line : "(end)");
+    if (!more_actual && !more_expected) {
+      if (actual == expected)
+        return "";
+      return std::string("the end: only the ") +
+             (actual.size() > expected.size() ? "actual" : "expected") +
+             " output ends with a line feed";
+    }
+    if (more_actual != more_expected || actual_line != expected_line) {
+      std::string place = "line " + std::to_string(line);
+      // The string of a side that has ended may still hold an earlier line, so the byte is given
+      // only when both sides have a line.
+      if (more_actual && more_expected)
+        place += ", byte " + std::to_string(first_differing_byte(actual_line, expected_line));
+      return place + ":\n  actual:   " + (more_actual ? visible_line(actual_line) : "(end)") +
+             "\n  expected: " + (more_expected ? visible_line(expected_line) : "(end)");
+    }
   }
 }
 
@@ -175,7 +215,8 @@
   // reports.
   EXPECT_TRUE(out == expected_out) << mode_name(mode) << ", first difference at "
                                    << first_difference(out, expected_out);
-  EXPECT_EQ(result.err, expected_err) << mode_name(mode);
+  EXPECT_EQ(result.err, expected_err) << mode_name(mode) << ", first difference at "
+                                      << first_difference(result.err, expected_err);
 }
 
 void expect_every_mode(const std::string& root, const ExpectedTree& texsift,
